The settings.ini fuzz target writes Width and OutputFilename but only half-checks the result. Width is always 1234, the stored OutputFilename is never compared with what was written, and the in-memory document is not examined although the comment claims it. Written values should vary with the input and be confirmed in memory and after re-reading, so that a lost or damaged setting is caught.

The write section of the target copies the parsed document, writes Width and OutputFilename, and parses the resulting bytes again. It then checks that Width is 1234 in the re-read document and that other keys kept their values. The loop skips both written keys through `own`, so no check ever looks at the written OutputFilename. A `WriteString` that dropped or truncated the text would pass. The comment also promises "in memory and on re-reading", yet every check goes to `changed_reread` and none to `changed`.

I want the integer to come from the input. Shifting every byte into a `std::uint32_t` leaves the last four bytes, which is simple and works for inputs shorter than four bytes. Taking the first four would be weaker, because the input must be valid UTF-8 to get this far and a leading byte of 0x80 is then impossible, so the lowest 32-bit value could never occur. An input ending in the bytes E2 82 AC 21 writes -494752735, where the present code writes 1234. Empty input writes 0. Reading back with `~width` as the default means that a missing key can never look like a success.

The text needs more care, because the file format does not keep it exactly. `WriteString` is documented to turn line breaks into spaces, the reader removes blanks around the value, and `substr(0, 40)` can cut a surrogate pair, whose remaining half `ToUtf8` writes as U+FFFD. I therefore compare both sides as trimmed UTF-8. `ReferenceInteger` already does exactly that conversion and trimming, so I move it into a small helper that both use, and its result stays the same. Converting back with `FromUtf8` instead would add another decoder step to the comparison for no benefit.

For the input " a\nb", the expected text becomes " a b" and both sides compare as "a b"; today nothing is compared for it. The documentation does not say whether a CR LF pair becomes one space or two, so I leave the text comparison out when the written text contains that pair. Width is still checked for such inputs, and so is the form of the changed file: valid UTF-8 with only CR LF line ends. That last check shows that a lone CR or LF in the text cannot split the entry.

The same value checks have to run on `changed` and on `changed_reread`, so a local lambda taking the document fits better than two copies. In the loop over the candidate names, the original value is read once and both documents are compared with it, which makes the comment true. The `own` exception stays as it is, since those two keys are now covered by the value checks. These expectations rest on the documented behaviour of `TSettingsIni`; the reader probably trims the same blanks as the integer parser, and trimming both sides also tolerates a reader that removes fewer.

@@ -21,11 +21,17 @@
 
 using namespace plenquor;
 
+// The text as UTF-8, without the blanks around it.
+std::string TrimmedUtf8(std::u16string_view text) {
+    std::string s = ToUtf8(text);
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.erase(0, 1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
+    return s;
+}
+
 // Reference integer reader over UTF-8, built on std::from_chars.
 std::optional<std::int32_t> ReferenceInteger(std::u16string_view value) {
-    std::string s = ToUtf8(value);
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.erase(0, 1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
+    std::string s = TrimmedUtf8(value);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) { negative = s[0] == '-'; s.erase(0, 1); }
     int base = 10;
@@ -111,17 +117,38 @@
     }
 
     // A write changes its own key and nothing else, in memory and on re-reading.
+    std::uint32_t width_bits = 0;  // the last four bytes of the input
+    for (const char byte : bytes) width_bits = width_bits << 8 | static_cast<unsigned char>(byte);
+    const std::int32_t width = static_cast<std::int32_t>(width_bits);
+    std::u16string filename = as_text.substr(0, 40);
     TSettingsIni changed = *ini;
-    changed.WriteInteger(u"Settings", u"Width", 1234);
-    changed.WriteString(u"Settings", u"OutputFilename", as_text.substr(0, 40));
-    const TSettingsIni changed_reread = TSettingsIni::Parse("settings.ini", changed.ToBytes());
-    fuzz::Require(changed_reread.ReadInteger(u"Settings", u"Width", 0) == 1234);
+    changed.WriteInteger(u"Settings", u"Width", width);
+    changed.WriteString(u"Settings", u"OutputFilename", filename);
+    const std::string changed_bytes = changed.ToBytes();
+    fuzz::Require(IsValidUtf8(changed_bytes));
+    fuzz::Require(HasOnlyCrLfLineEnds(changed_bytes));
+    const TSettingsIni changed_reread = TSettingsIni::Parse("settings.ini", changed_bytes);
+
+    // Line breaks are stored as spaces; how many a CR LF pair gives is left open.
+    const bool has_pair = filename.find(u"\r\n") != std::u16string::npos;
+    for (char16_t& unit : filename) {
+        if (unit == u'\r' || unit == u'\n') unit = u' ';
+    }
+    const auto require_own_values = [&](const TSettingsIni& document) {
+        fuzz::Require(document.ReadInteger(u"Settings", u"Width", ~width) == width);
+        const std::u16string stored = document.ReadString(u"Settings", u"OutputFilename", u"\uFFFF");
+        fuzz::Require(has_pair || TrimmedUtf8(stored) == TrimmedUtf8(filename));
+    };
+    require_own_values(changed);
+    require_own_values(changed_reread);
     for (const auto& section : names) {
         for (const auto& key : names) {
             const bool own = SameText(section, u"Settings") &&
                              (SameText(key, u"Width") || SameText(key, u"OutputFilename"));
             if (own) continue;
-            fuzz::Require(changed_reread.ReadString(section, key, u"\uFFFF") == ini->ReadString(section, key, u"\uFFFF"));
+            const std::u16string before = ini->ReadString(section, key, u"\uFFFF");
+            fuzz::Require(changed.ReadString(section, key, u"\uFFFF") == before);
+            fuzz::Require(changed_reread.ReadString(section, key, u"\uFFFF") == before);
         }
     }
     return 0;
